The stored-imprint tests repeat work and hold memory for no benefit. Documents opened through `reopenedPage` stay open until the test process exits, so a long run carries the documents of tests that finished long ago. The drawn and red imprint helpers and the picture test assemble the same small PDF again each time they need it, and the two many-page tests ask the document for its page list once per page. Make these paths cheaper. Documents must still stay open while the test that opened them runs, and no existing check may be dropped or weakened.

The most expensive habit here is in `reopenedPage`. It appends the documents it opens to a function-local static `QList`, and the comment there says outright that a document lives on until the process exits. A `QBPDFPage` holds its document weakly, so something has to own the document while a test uses the page. But the need ends with the test, and the list does not know that. When many tests run in one process, the list keeps growing, and each entry keeps whatever its document has read or built.

The natural boundary is therefore the running test. GoogleTest already knows it: `testing::UnitTest::GetInstance()->current_test_info()` returns a pointer that stays the same throughout a test and differs from one test to another. I can keep the pointer of the test that filled the list and compare it on each call. If it differs, the list is cleared and the new pointer is stored. Within a test, nothing is ever cleared, so going back through `page->document()` works as before.

Two tests in a row show the difference. Suppose the first opens two files through `reopenedPage` and the second opens one. At present the list holds three documents after the second test's call, and all three remain until exit. With the comparison, the second test's call finds a different test pointer, clears the two old entries and only then opens its own file, so the list holds one document. Clearing before the open rather than after it also means that the old and the new documents are not alive at the same moment.

A fixture whose `TearDown` clears the list would be the textbook alternative, and it would release the documents slightly earlier. However, GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all the `StoredImprints` tests would have to change their macro for the sake of one helper. An event listener registered from inside a helper is possible too, but it is more machinery than a pointer comparison. The price of my choice is that the last test's documents stay open until another test calls `reopenedPage`, or until exit. That is a bounded remainder, not growth.

One case is not improved. If somebody repeats a single test many times in one process, the test pointer is probably the same on every round, so the list goes on growing as it does today. I accept that, because it is no worse than the present behaviour and the usual run goes through many different tests.

Destroying documents in the middle of a run is nothing new for the library. The many-page tests, for example, hold their document in a local `shared_ptr`, which ends with the test body. What would be dangerous is a page kept in static storage from one test to the next, because its weak link would go empty. `reopenedPage` hands its pages to the caller and stores none itself, and I know of no test that keeps one, though this is worth a quick search before I finish.

The second cost is in `drawnImprint` and `redImprint`. Both fill a `PdfBuilder` with constant object bodies and call `build()` on every call, although the only parameter, `location`, goes to `imprintWithData` and never into the PDF. The bytes are therefore identical each time. A function-local `static const QByteArray`, initialised by a lambda that contains the present builder code, assembles them on the first call and reuses them afterwards. The comments about the box origin and the red fill move along with the lines they explain.

I share the bytes and deliberately not the imprint or its document. `imprintWithData` opens the data as a new document, and the tests go on to set properties or flatten marks on the imprint they receive. Sharing at that level would let one test's settings leak into another. The bytes are safe to share: the function takes them by const reference, and `QByteArray` is implicitly shared, so anyone who modified a copy would detach from the static one. For `drawnImprint(QPointF(100, 200))` the expected translation is still 90 180, since the media box still starts at (10, 20). Only the assembly of the file is skipped from the second call onwards.

The picture test has the same pattern in a smaller form. Its loop runs over two file names, one that exists and one that is missing, and calls `drawn.build()` in each pass. The builder does not change between the passes, because the file name goes into the imprint's dictionary and not into the PDF. Building once before the loop gives both passes the same input, which also makes it plainer that the file name is what distinguishes them. A function-wide static would be pointless here, since the bytes are used in this one test.

The two many-page tests call `document->pages()` inside the loop, once per index. In the first of them that makes `kPages` calls, and in the second `kNested + kPacked` calls, to fetch a list that the loop does not alter. Whether each call copies a list, takes a lock or does both is up to `QBPDFDocument`, but neither is needed more than once. Taking the list into a local before the loop leaves the per-page expectation as it is: one imprint at the storing index and none at the others, with the index in the failure message.

Holding the list also lets me sharpen these two tests a little. They compare `pageCount()` with the expected total, but then index into `pages()` without checking that the list has that length. If the two ever disagreed, `at(index)` would run past the end and abort the whole test program instead of reporting a failure. An `ASSERT_EQ` on the size of the list stops the test cleanly in that case. It should hold today, since the loops already reach the last index.

No new test is needed for the helpers themselves, because every test that uses them exercises them. What has to be confirmed is that the suite passes both as a whole and with single tests selected, as the order of first use now decides when the static bytes are made and when older documents are let go. I also have to correct the comment on the static list, because it promises a lifetime until process exit that no longer applies.

@@ -41,9 +41,18 @@
 // its stored page objects shows them as the file has them (no display copy).
 std::shared_ptr<QBPDFPage> reopenedPage(const QByteArray &bytes, bool keepStored = false)
 {
-    // Static and only appended to, so a document outlives the call that opened it and lives on
-    // until the process exits. Tests that go back through page->document() depend on this.
+    // Static, so a document outlives the call that opened it. Tests that go back through
+    // page->document() depend on this.
     static QList<std::shared_ptr<QBPDFDocument>> openDocuments;
+    // The test whose documents the list holds. The first call from another test lets them go, so
+    // that a long run does not carry the documents of all the tests before. This happens ahead of
+    // the open below, which keeps the old and the new documents from being alive together.
+    static const testing::TestInfo *openedBy = nullptr;
+    const testing::TestInfo *running = testing::UnitTest::GetInstance()->current_test_info();
+    if (openedBy != running) {
+        openDocuments.clear();
+        openedBy = running;
+    }
     const auto document = QBPDFDocument::initWithData(
         bytes, {{QBPDFDocumentOptionNoRemoveRotationKey, true}, {QBPDFDocumentOptionNoRemoveImprintsKey, keepStored}});
     // Null means the bytes did not open or held no page. Tests that dereference the result at once
@@ -125,16 +134,21 @@
 // A one-page PDF of 100 by 50 points at media box origin (10, 20) showing "Imprint".
 std::shared_ptr<QBPDFImprint> drawnImprint(QPointF location)
 {
-    PdfBuilder pdf;
-    pdf.set(1, "<< /Type /Catalog /Pages 2 0 R >>");
-    pdf.set(2, "<< /Type /Pages /Kids [4 0 R] /Count 1 >>");
-    pdf.set(3, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
-    // The box starts at (10, 20) and not at zero, so a writer that forgot to subtract the box
-    // origin would be caught: at location (100, 200) the stored translation has to be 90 180.
-    pdf.set(4, "<< /Type /Page /Parent 2 0 R /MediaBox [10 20 110 70] /Resources << /Font << /F1 3 0 R >> >> "
-               "/Contents 5 0 R >>");
-    pdf.setStream(5, "", "BT /F1 12 Tf 15 30 Td (Imprint) Tj ET");
-    auto imprint = QBPDFImprint::imprintWithData(pdf.build(), location);
+    // The location is no part of the file, so the bytes are built once and used by every call.
+    // Each imprint still opens them as a document of its own.
+    static const QByteArray bytes = [] {
+        PdfBuilder pdf;
+        pdf.set(1, "<< /Type /Catalog /Pages 2 0 R >>");
+        pdf.set(2, "<< /Type /Pages /Kids [4 0 R] /Count 1 >>");
+        pdf.set(3, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+        // The box starts at (10, 20) and not at zero, so a writer that forgot to subtract the box
+        // origin would be caught: at location (100, 200) the stored translation has to be 90 180.
+        pdf.set(4, "<< /Type /Page /Parent 2 0 R /MediaBox [10 20 110 70] /Resources << /Font << /F1 3 0 R >> >> "
+                   "/Contents 5 0 R >>");
+        pdf.setStream(5, "", "BT /F1 12 Tf 15 30 Td (Imprint) Tj ET");
+        return pdf.build();
+    }();
+    auto imprint = QBPDFImprint::imprintWithData(bytes, location);
     // The size equals that of the media box, 110 - 10 by 70 - 20, so no scaling enters the
     // placement the tests expect.
     imprint->setSize(QSizeF(100, 50));
@@ -144,14 +158,18 @@
 // A page object of 100 by 50 points filled red.
 std::shared_ptr<QBPDFImprint> redImprint(QPointF location)
 {
-    PdfBuilder pdf;
-    pdf.set(1, "<< /Type /Catalog /Pages 2 0 R >>");
-    pdf.set(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-    pdf.set(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 50] /Resources << >> /Contents 4 0 R >>");
-    // The fill covers the whole box, so any point inside the placed imprint must render red. At
-    // location (100, 200) that is x from 100 to 200 and y from 200 to 250.
-    pdf.setStream(4, "", "1 0 0 rg 0 0 100 50 re f");
-    auto imprint = QBPDFImprint::imprintWithData(pdf.build(), location);
+    // Built once, as in drawnImprint().
+    static const QByteArray bytes = [] {
+        PdfBuilder pdf;
+        pdf.set(1, "<< /Type /Catalog /Pages 2 0 R >>");
+        pdf.set(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+        pdf.set(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 50] /Resources << >> /Contents 4 0 R >>");
+        // The fill covers the whole box, so any point inside the placed imprint must render red. At
+        // location (100, 200) that is x from 100 to 200 and y from 200 to 250.
+        pdf.setStream(4, "", "1 0 0 rg 0 0 100 50 re f");
+        return pdf.build();
+    }();
+    auto imprint = QBPDFImprint::imprintWithData(bytes, location);
     imprint->setSize(QSizeF(100, 50));
     return imprint;
 }
@@ -758,8 +776,10 @@
     StoredPage page("/Resources << >>");
     const auto document = QBPDFDocument::initWithData(page.pdf.build());
     ASSERT_TRUE(document);
+    // Both passes place the same drawing; only the file name differs.
+    const QByteArray drawing = drawn.build();
     for (const QString &fileName : {path, folder.filePath(u"missing.jpg"_s)}) {
-        const auto imprint = QBPDFImprint::imprintWithData(drawn.build(), QPointF(10, 10));
+        const auto imprint = QBPDFImprint::imprintWithData(drawing, QPointF(10, 10));
         imprint->setDictionary({{u"filename"_s, fileName}});
         // Replaces the page's list instead of adding to it, so each pass saves a single imprint
         // and the first XObject name below is its form.
@@ -898,8 +918,11 @@
     ASSERT_EQ(document->pageCount(), kPages);
     // Looks at every page, so an object credited to a neighbouring page shows up as well as one
     // that was not read.
+    // The page list is fetched once and not again for each index.
+    const auto pages = document->pages();
+    ASSERT_EQ(pages.size(), kPages);
     for (int index = 0; index < kPages; ++index)
-        EXPECT_EQ(document->pages().at(index)->contentImprints().size(), index == kStoring ? 1 : 0) << index;
+        EXPECT_EQ(pages.at(index)->contentImprints().size(), index == kStoring ? 1 : 0) << index;
 }
 
 // Pages read ahead from object streams after a nested node of pages in the file: the read-ahead's
@@ -938,6 +961,9 @@
     ASSERT_EQ(document->pageCount(), kNested + kPacked);
     // The storing page is expected at index 3 + 40 = 43. An index that left out the nested pages
     // would put the imprint on page 40 instead.
+    // The page list is fetched once and not again for each index.
+    const auto pages = document->pages();
+    ASSERT_EQ(pages.size(), kNested + kPacked);
     for (int index = 0; index < kNested + kPacked; ++index)
-        EXPECT_EQ(document->pages().at(index)->contentImprints().size(), index == kNested + kStoring ? 1 : 0) << index;
-}
+        EXPECT_EQ(pages.at(index)->contentImprints().size(), index == kNested + kStoring ? 1 : 0) << index;
+}
